What a menu entry does is written down twice: a switch says which view it opens, and a separate list of keys, matched by position alone, says which key stands for it. Nothing ties the two together. The table of views is also read by position, and a view is found by the first row with its name, yet a swapped row or repeated name goes unnoticed until the wrong view appears. Keep each entry's view and key in one place, and make the build fail when these tables contradict themselves. Every lookup must return what it returns today.

The menu strip is described in two unrelated shapes. `ansichtVonEintrag` is a switch with one case per `MenuEintrag`, and `menuTaste` holds `kTasten`, a bare array of twelve strings indexed by the numeric value of the entry. To learn what the entry for the bank does, I have to read its case and then count positions in the array. Both facts belong to the same entry, so I want them in the same row.

The key list is the more fragile of the two. Its only link to an entry is the position, and the comment about the strip's order is all that guards it. If somebody inserts an entry in the middle of the enum and raises `kMenuEintraege`, the switch may draw a compiler warning for the missing case, but the array still compiles. Every key after the insertion then belongs to the wrong entry, and the last element is a null pointer, which `QString::fromUtf8` turns into an empty string.

The table of views has the same kind of silent assumption. `ansichtZeile` takes `kZeilen[static_cast<size_t>(a)]` without looking at the `id` that each row carries. If the row for `Ansicht::Stadt` changes places with another row, asking for `Ansicht::Stadt` yields the other view's title, panel and help heading. The `id` field already holds the information needed to detect this, but nothing compares it with the position.

`ansichtAusName` has a third assumption. It walks the rows and returns the `id` of the first one whose name matches. A row copied as the start of a new view, with its `name` left as it was, would never be found by name, because the older row answers first. That mistake is easy to make in a table where rows look so much alike.

I therefore introduce a small table, `kMenu`, with one `MenuZeile` per entry holding the entry, the optional view and the key. Both public functions read from it. The view is a `std::optional<Ansicht>`, because the entry `Bugetuebersicht` opens no view and the switch already answers `std::nullopt` for it. The type therefore says the same thing that the function's return type says.

An obvious alternative is to leave the switch alone and add a second switch for the keys. That would give named cases instead of positions, but the two facts would still live apart and the file would gain another long list of cases. Another way is to put the key into the view rows, but `Bugetuebersicht` has a key and no view, so it would have no row to live in. A table of entries is the only one of these shapes that fits all twelve cases.

For the consistency rules I choose `static_assert` over a runtime check. The tables are fixed when the program is built, so a contradiction in them is a programming mistake and can be reported before anything runs. This requires `kZeilen` to be `constexpr` instead of merely `const`. Its rows hold enums, booleans, an integer and pointers to string literals, and `QT_TRANSLATE_NOOP` only marks a literal and yields it unchanged, so the whole table is a constant expression. The table remains a const array, so `ansichten` can still return a reference to it.

Each rule stands beside the code that depends on it. The order of the view rows is checked above `ansichtZeile`, and the uniqueness of names above `ansichtAusName`. The order of the menu rows is checked right after `kMenu`, before the helper `menuZeile` that indexes into it. I write the checks as lambdas called in place, so no functions exist that only an assertion uses. The names and keys are compared through `std::string_view`, because comparing `const char*` values directly would compare addresses; that is why the file needs the `<string_view>` header.

Two rules concern the content of the menu. Above `ansichtVonEintrag` I require that every view in `kZeilen` is opened by exactly one entry. This holds today, since the eleven cases that name a view name eleven different ones. It catches a new view that nobody can reach from the strip, and also a row that was copied and still points to the previous view. Above `menuTaste` I require that no two entries share a key, because a key that stands for two entries cannot say which one is meant.

Values outside the enum need care. The switch falls through to `std::nullopt` for an unknown value, and `menuTaste` returns an empty `QString` when the index is not below the size of the array. Navigation and several tests cast plain numbers to `MenuEintrag`, so I keep this tolerance. `menuZeile` returns a null pointer for such a value, and each function turns it into the answer it gives now. A negative value becomes a very large `size_t` in the cast and lands in the same branch.

With `MenuEintrag::Bank`, the present switch returns `Ansicht::BankAktien`, and `menuTaste` reads the eleventh string, "ß". Under the new lines both answers come from the single row `{MenuEintrag::Bank, Ansicht::BankAktien, "ß"}`. With `MenuEintrag::Bugetuebersicht`, the present answers are `std::nullopt` and "8", and its row holds exactly these two values. For the number 12, which is past the end of the strip, the answers remain `std::nullopt` and an empty string.

The difference appears only when someone makes a mistake. Suppose the rows for `Werbung` and `Bank` are swapped in `kMenu`. The row at index 9 then carries the entry with the number 10, and the order check stops the build. The same swap of "0" and "ß" in `kTasten` compiles today and simply gives both entries the wrong key. A row left out at the end is caught as well, because the missing element is value-initialized, and its `id` is then `Stadtuebersicht` at index 11.

I give up one thing with the switch. If an entry is appended at the very end of the enum and `kMenuEintraege` is not raised, a compiler that warns about incomplete switches would point at it, whereas the table does not see it. The new entry would then get no view and no key. I accept this because the count sits with the enum, and once it is raised the order check demands the missing row. An insertion in the middle is caught even without raising the count, since the later entries get new numbers and no longer match their positions.

No test has to change, because the results are the same for every input. The existing tests already run over menu entries by number and look views up by name, so they exercise both functions through the new table. What deserves pinning down is the pair of view and key for each of the twelve entries, together with a value just past the end. The rules themselves need no test at runtime, since a violation prevents the tests from being built at all.

@@ -1,6 +1,8 @@
 #include "gastrolux/model/ansicht.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace gastrolux {
 
@@ -10,7 +12,7 @@
 
 // The online help of the menu and the warehouse views searches for the heading
 // with its line end, so that a mention in running text is not found first.
-const std::array<AnsichtZeile, kAnsichtenAnzahl> kZeilen{{
+constexpr std::array<AnsichtZeile, kAnsichtenAnzahl> kZeilen{{
     {.id = Ansicht::Stadt,
      .name = "Stadt",  // notr: the view's key
      .titel = QT_TRANSLATE_NOOP("AnsichtTexte", "Stadtübersicht"),
@@ -112,12 +114,61 @@
      .hilfeVersatz = -1},
 }};
 
+/// What one entry of the menu strip does.
+struct MenuZeile {
+    MenuEintrag id;
+    std::optional<Ansicht> ansicht;  ///< the view it opens; none for "Bugetübersicht"
+    const char* taste;               ///< the key that does what a click on it does
+};
+
+// One row per entry, in the strip's order, top to bottom; keys, not words.
+constexpr std::array<MenuZeile, kMenuEintraege> kMenu{{
+    {MenuEintrag::Stadtuebersicht, Ansicht::Stadt, "1"},                  // notr: a key
+    {MenuEintrag::Arbeitsmarkt, Ansicht::Arbeitsmarkt, "2"},              // notr: a key
+    {MenuEintrag::Personaluebersicht, Ansicht::Angestellte, "3"},         // notr: a key
+    {MenuEintrag::Einrichtung, Ansicht::Einrichtung, "4"},                // notr: a key
+    {MenuEintrag::Speisekarte, Ansicht::Speisekarte, "5"},                // notr: a key
+    {MenuEintrag::Lager, Ansicht::Lagerzuteilung, "6"},                   // notr: a key
+    {MenuEintrag::Trends, Ansicht::Trends, "7"},                          // notr: a key
+    {MenuEintrag::Bugetuebersicht, std::nullopt, "8"},                    // notr: a key
+    {MenuEintrag::Filialenuebersicht, Ansicht::Filialenuebersicht, "9"},  // notr: a key
+    {MenuEintrag::Werbung, Ansicht::Werbung, "0"},                        // notr: a key
+    {MenuEintrag::Bank, Ansicht::BankAktien, "ß"},                        // notr: a key
+    {MenuEintrag::Optionen, Ansicht::Optionen, "´"},                      // notr: a key
+}};
+
+// menuZeile indexes with the entry, so every row has to stand at its entry's number.
+static_assert([] {
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        if (static_cast<size_t>(kMenu[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The row of an entry; nullptr for a number outside the strip.
+const MenuZeile* menuZeile(MenuEintrag e) {
+    const auto i = static_cast<size_t>(e);
+    return i < kMenu.size() ? &kMenu[i] : nullptr;
+}
+
 }  // namespace
 
 const std::array<AnsichtZeile, kAnsichtenAnzahl>& ansichten() {
     return kZeilen;
 }
 
+// ansichtZeile indexes with the view, so every row has to stand at its view's number.
+static_assert([] {
+    for (size_t i = 0; i < kZeilen.size(); ++i) {
+        if (static_cast<size_t>(kZeilen[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 const AnsichtZeile& ansichtZeile(Ansicht a) {
     return kZeilen[static_cast<size_t>(a)];
 }
@@ -129,6 +180,18 @@
 QString ansichtTitel(Ansicht a) {
     return QCoreApplication::translate("AnsichtTexte", ansichtZeile(a).titel);
 }
+
+// ansichtAusName takes the first row that matches, so no two views may share a name.
+static_assert([] {
+    for (size_t i = 0; i < kZeilen.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kZeilen[i].name) == kZeilen[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 std::optional<Ansicht> ansichtAusName(const QString& name) {
     for (const AnsichtZeile& z : kZeilen) {
@@ -139,42 +202,40 @@
     return std::nullopt;
 }
 
+// The strip is the way to the views: exactly one entry opens each of them.
+static_assert([] {
+    for (const AnsichtZeile& z : kZeilen) {
+        int eintraege = 0;
+        for (const MenuZeile& m : kMenu) {
+            eintraege += m.ansicht == z.id ? 1 : 0;
+        }
+        if (eintraege != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 std::optional<Ansicht> ansichtVonEintrag(MenuEintrag e) {
-    switch (e) {
-        case MenuEintrag::Stadtuebersicht:
-            return Ansicht::Stadt;
-        case MenuEintrag::Arbeitsmarkt:
-            return Ansicht::Arbeitsmarkt;
-        case MenuEintrag::Personaluebersicht:
-            return Ansicht::Angestellte;
-        case MenuEintrag::Einrichtung:
-            return Ansicht::Einrichtung;
-        case MenuEintrag::Speisekarte:
-            return Ansicht::Speisekarte;
-        case MenuEintrag::Lager:
-            return Ansicht::Lagerzuteilung;
-        case MenuEintrag::Trends:
-            return Ansicht::Trends;
-        case MenuEintrag::Bugetuebersicht:
-            return std::nullopt;
-        case MenuEintrag::Filialenuebersicht:
-            return Ansicht::Filialenuebersicht;
-        case MenuEintrag::Werbung:
-            return Ansicht::Werbung;
-        case MenuEintrag::Bank:
-            return Ansicht::BankAktien;
-        case MenuEintrag::Optionen:
-            return Ansicht::Optionen;
-    }
-    return std::nullopt;
-}
+    const MenuZeile* z = menuZeile(e);
+    return z ? z->ansicht : std::nullopt;
+}
+
+// A key stands for one entry, so no two entries may share one.
+static_assert([] {
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMenu[i].taste) == kMenu[j].taste) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 QString menuTaste(MenuEintrag e) {
-    // In the strip's order, top to bottom; keys, not words.
-    static constexpr std::array<const char*, kMenuEintraege> kTasten{
-        "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "ß", "´"};  // notr: keys
-    const auto i = static_cast<size_t>(e);
-    return i < kTasten.size() ? QString::fromUtf8(kTasten[i]) : QString();
+    const MenuZeile* z = menuZeile(e);
+    return z ? QString::fromUtf8(z->taste) : QString();
 }
 
 }  // namespace gastrolux
